Some sound devices grant a much smaller buffer than the one we ask for, yet the output still reports the same fixed lead, so sound can be written too far ahead to fit. The reported lead, and the point where playback starts, should suit the buffer the configured device really has, so that such devices play properly.

`configure` asks ALSA for a buffer of `kLatencyMicroseconds`, but `snd_pcm_set_params` treats that as a wish: a device with little memory can accept the format and grant less. The present code never looks at what it got. `leadSeconds()` returns `kLeadSeconds` whatever the device, and the start threshold is always `sampleRate / 50` frames. The streamer uses `leadSeconds()` to decide how far ahead to write, so on a small buffer it probably aims past the end, and the frames that do not fit are lost.

Take a granted buffer of 4096 frames at 48000 Hz, about 85 ms. Today the lead is `kLeadSeconds` regardless; with the change it is the smaller of that and 2048 frames, about 43 ms, while the threshold stays at 960 frames. With a buffer of only 512 frames, the present threshold of 960 is more than the buffer can ever hold, so queued sound alone never starts playback. The new threshold is 128 frames and the lead is 256 frames, so playback starts before the lead is fully queued.

`snd_pcm_get_params` reports the granted size directly, which is simpler than negotiating hardware parameters by hand or refusing small devices. Half the buffer is a sensible lead, because it leaves as much room for a late write as for an early one, and `kLeadSeconds` remains the upper bound so that large buffers do not add delay. If the format is refused or the size cannot be read, both values fall back to the present ones. I keep the lead in an atomic instead of taking `mutex_`, since the streamer probably asks for it on a different thread from the audio queue, and it should not wait for a device call.

Before the first `configure` the lead is still `kLeadSeconds`, so a caller that asks early may see it shrink afterwards; I expect the streamer to cope, but that should be checked. An existing test configures the "null" device and wants a lead above zero, which still holds for any non-empty buffer. A further test could pin down that the lead never exceeds half of a small device's buffer.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "platform/media/sound/audio_output.h"
@@ -32,12 +33,22 @@
     usable_ = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
                                  static_cast<unsigned>(channels), static_cast<unsigned>(sampleRate), 1,
                                  kLatencyMicroseconds) == 0;
+    // The device may grant a smaller buffer than asked for. The lead is then half of that buffer,
+    // as kLeadSeconds is half of the latency asked for, and playing starts well before the lead.
+    double lead = kLeadSeconds;
+    auto start = static_cast<snd_pcm_uframes_t>(sampleRate / 50);
+    snd_pcm_uframes_t buffer = 0, period = 0;
+    if (usable_ && snd_pcm_get_params(pcm_, &buffer, &period) == 0) {
+      lead = std::min(lead, static_cast<double>(buffer) / sampleRate / 2);
+      start = std::min(start, buffer / 4);
+    }
+    lead_ = lead;
     // Playing starts as soon as a little is queued (by default only with a full buffer): the
-    // streamer keeps only kLeadSeconds queued, so that the sound leaves with its picture.
+    // streamer keeps only leadSeconds() queued, so that the sound leaves with its picture.
     snd_pcm_sw_params_t* software = nullptr;
     snd_pcm_sw_params_alloca(&software);
     if (usable_ && snd_pcm_sw_params_current(pcm_, software) == 0) {
-      snd_pcm_sw_params_set_start_threshold(pcm_, software, static_cast<snd_pcm_uframes_t>(sampleRate / 50));
+      snd_pcm_sw_params_set_start_threshold(pcm_, software, start);
       snd_pcm_sw_params(pcm_, software);
     }
     return usable_;
@@ -65,7 +76,7 @@
     snd_pcm_prepare(pcm_);
   }
 
-  double leadSeconds() const override { return kLeadSeconds; }
+  double leadSeconds() const override { return lead_; }
   std::string description() const override { return "ALSA device " + device_; }
 
  private:
@@ -74,6 +85,7 @@
   std::string device_;
   int rate_ = 0, channels_ = 0;
   bool usable_ = false;
+  std::atomic<double> lead_{kLeadSeconds};  // read without the mutex: asking never waits for the device
 };
 
 }  // namespace
